When the user types a file name without an extension in the save dialog, the file is saved under that bare name, even though the chosen file type names an extension. Such files are awkward to open later. A name typed without any dot should get the extension of the selected file type, and an existing file must not be replaced without the user confirming it in the save dialog.

`askSaveFileName` passes its arguments to `QFileDialog::getSaveFileName` and returns the result unchanged. It does not ask which filter the user selected, so the file type serves only to narrow the listing. With the filter `Text files (*.txt)` and the typed name `/home/u/report`, Qt's own dialog hands back `/home/u/report`, and the caller gets exactly that. The caller probably writes to whatever path it receives, so this is the right place to complete the name.

The obvious alternative is a `QFileDialog` instance with `setDefaultSuffix`. I decide against it because of the overwrite question. With a native dialog, the suffix may be added after the dialog has already checked the bare name, so an existing `report.txt` could be replaced without a question. That also depends on the platform's dialog, which I would rather not rely on. The static call accepts a pointer for the selected filter, which is all I need, so I keep it and complete the name myself.

Completing the name afterwards creates the same overwrite risk, so the function has to handle it. If the completed path differs from what the user chose and already exists, the save dialog opens again with the completed path proposed. The user then either confirms the replacement in the system's dialog, picks another name or cancels. This needs no message of our own and therefore no new text to translate. On the second round the proposed name already has its extension. If the user accepts it, completion leaves it alone and the loop returns it. The selected filter is kept between rounds, so the dialog reopens with the same file type.

The extension comes from the first pattern in the selected filter that is a star followed by a plain extension. `*.txt` gives `.txt` and `*.tar.gz` gives `.tar.gz`, while `All files (*)` and `*.*` give nothing, so the name stays as typed. A file name that contains a dot anywhere is also left alone. That covers `report.log`, `.hidden` and a name built around an address such as `Recorder 10.0.0.5`, where guessing whether the last part is an extension would go wrong. I look only at the file name, so a dot in a folder's name does not count. An empty path still means the user cancelled, and it is returned before any completion.

With the new code, `/home/u/report` under `Text files (*.txt)` becomes `/home/u/report.txt` when no such file exists, and `/home/u/report.log` comes back as it is. A test should pin down both results, the unchanged name under `All files (*)`, and the empty result on cancel. It should also create `report.txt` beforehand, type `report`, and check that a second dialog appears proposing `report.txt`, and that cancelling there returns an empty path. The signature stays the same, so callers need no change.

@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -163,11 +165,33 @@
     alert.move(area.center().x() - alert.width() / 2, top);
 }
 
+// The path with the first extension the file type names ("Text (*.txt)"); as
+// it is where the file name has a dot already, or the type names none.
+QString withExtension(const QString &path, const QString &fileType)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression pattern(QStringLiteral(R"(\*((?:\.\w+)+)(?=[\s;)]|$))"));
+    return path + pattern.match(fileType).captured(1);
+}
+
 } // namespace
 
 QString WidgetModalHost::askSaveFileName(const QString &title, const QString &proposed, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_mainWindow, title, proposed, filter);
+    QString path = proposed;
+    QString fileType;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(m_mainWindow, title, path, filter, &fileType);
+        if (path.isEmpty())
+            return path;
+        const QString completed = withExtension(path, fileType);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The user was not asked about replacing this file: propose it, so
+        // that the save dialog asks.
+        path = completed;
+    }
 }
 
 QMessageBox *WidgetModalHost::makeAlert(const QString &message, const QString &button) const
